For large n, MatInvLu spends much of its time moving the factor between memory and the cache. The elimination rewrites the whole trailing part of the matrix for every single pivot, and the back substitution reads the entire upper triangle again for every four columns of the inverse. Both costs grow with the cube of n once the matrix no longer fits in cache. Please make these two steps reuse the data they have already loaded. Callers must get the same inverse, return codes, rcond and nsmall as today, down to the rounding.

MatInvLu works on a copy of the matrix in LU, and two of its steps cost far more memory traffic than their arithmetic needs. The first is the elimination. For each pivot k, every row below gets a multiplier f, and then all its columns from k + 1 to n - 1 are updated by li[j] -= f * uk[j]. Each element in the lower right corner is therefore loaded and stored again for nearly every pivot, with one multiplication and one subtraction each time.

For n = 1000 the pivot k = 0 updates 999 rows of 999 elements, the next pivot 998 rows of 998, and so on, which is 332,833,500 element updates if no multiplier is zero. The arithmetic itself is unavoidable, but there is no need to make a separate trip through the trailing rows for each pivot. When the copy is larger than the cache, those trips probably dominate the elimination.

The second step is the back substitution. It already handles four right-hand sides together through Dot4, but it runs from r = n - 1 down to 0 inside the loop over the groups. With n = 1000 there are 250 groups, and each one reads all 499,500 elements above the diagonal, about 4 MB. By the time the next group starts at the bottom row again, a cache smaller than that has lost the rows it needs.

For the elimination I choose panels of four columns. Inside a panel, each pivot updates only the panel's own columns straight away. That is enough for the pivot search, because the search only reads column k, and column k has already received every earlier pivot: those from previous panels through the trailing update, and those from the current panel through the immediate one. The columns to the right of the panel wait, and then take up to four pivots in one pass.

The delayed part needs care with the pivot rows. Row k serves as uk for the rows below it, so its columns to the right of the panel must be final before the trailing update uses them. Once the swap has put the pivot row in place, I apply the earlier pivots of the same panel to it. Its multipliers for those pivots sit in its own columns k0 to k - 1, and the swap exchanges whole row pointers, so they travel with the row. No separate storage for multipliers is needed.

The results must stay identical, and this decides how the four-pivot update is written. Today each element has the products subtracted from it one after the other, in pivot order. The combined update has to keep that form, x[j] - f0 * u0[j] - f1 * u1[j] and so on, evaluated from left to right. Summing the four products first and subtracting the sum would look equivalent but would round differently.

A concrete case shows the difference. Take an element equal to 1 whose first two products are 1e17 and -1e17, while the other two products are zero because the pivot rows hold 0 in that column. The present loops compute 1 - 1e17, which rounds to -1e17, and then add 1e17 back, giving 0. The combined update gives 0 as well, because it follows the same sequence. Adding the products first would give 1, and so a different pivot or a different inverse. The one thing that could disturb this is a compiler that fuses multiplications and subtractions differently in the two loop shapes, so build flags that allow this still have to be checked.

Zero multipliers need the same attention. The present code skips a row when f == 0.0, which saves work on sparse matrices and also avoids forming 0 times infinity, should an element of uk have overflowed. A combined update that ignored this would turn such elements into NaN. I therefore use the single pass only when all four multipliers are nonzero. Otherwise the pivots are applied one at a time with the same skip as now. For a 5 x 5 identity matrix all the multipliers below the diagonal are 0, so no row is changed, exactly as today.

For the back substitution, a change of loop order is enough. The computation of element r of one solution needs row r of the factor and the elements after r of the same solution, and it does not depend on any other right-hand side. I can therefore take a strip of 32 rows of the factor, run all groups through it, and then move on to the strip above. For n = 1000 a strip is at most about 256 KB, and all 250 groups use it before the next one is needed. The upper triangle is then walked once, in 32 strips, instead of 250 times.

This requires the forward substitution to finish for all right-hand sides before the first strip starts, so the back substitution moves out of both loops over i and into a function of its own. The grouping must remain as it is. The sets of four are chosen through perm, and the last n % 4 right-hand sides use VecInner, which adds its terms in a different order from Dot4. Walking Z in plain row order would be simpler, but it would move some columns from one summation to the other and change their last bits, so the new function follows perm as well.

I also consider wider groups, with eight right-hand sides or eight pivots at once. That would only divide the traffic by a further factor of two, and it needs more values held in registers than many processors have. Reordering by strips does more for the back substitution with the existing Dot4. A recursive factorisation would reduce the traffic of the elimination further, but it would be much more code for one function and harder to keep equal in rounding.

Small matrices should behave as before. For the 2 x 2 matrix with rows 2, 1 and 4, 3, the pivot is 4, the multiplier is 0.5 and the second pivot is 1 - 0.5 * 3 = -0.5. This gives rcond 0.125 and the inverse with rows 1.5, -0.5 and -2, 1. In the new arrangement both columns belong to one panel that ends at n, so the immediate update does everything and the trailing update has no rows. When n is not a multiple of four, the last panel is narrower, but it always ends at n and leaves no columns waiting.

The failure paths do not move. The search and its test of best against tiny come before the delayed work on the pivot row, and they read the same values as now, so a singular matrix is rejected at the same pivot. The caller's matrix is still written only after the solves. The numeric benchmark calls MatInvLu with null for both optional outputs, and the existing tests expect 0 for a 12 x 12 inversion and 1 for a singular or infinite input. None of these calls is affected, since the signature is unchanged.

A 12 x 12 inversion goes through three panels but only one strip, so it does not reach the boundary between strips. A useful extra test takes n = 37, which has a last panel of one column, one right-hand side outside the groups of four, and two strips covering rows 5 to 36 and 0 to 4. It should check that the product with the input is close to the identity, and preferably compare the result bit by bit with a plain one-pivot-at-a-time version kept in the test. A second matrix with many zeros below the diagonal would cover the case where only some multipliers of a panel are zero.

@@ -1,4 +1,10 @@
 // Inversion of a general square matrix by LU factorisation with row pivoting.
+//
+// The elimination and the back substitution are ordered so that data already in cache is used
+// several times before it is dropped. Only the order of independent operations differs from the
+// plain loops: each element still goes through the same operations in the same sequence, so the
+// rounding is the same too.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -33,6 +39,56 @@
     d[1] = s1;
     d[2] = s2;
     d[3] = s3;
+}
+
+// Pivots whose updates are held back and then applied to the remaining columns together.
+constexpr int kPanel = 4;
+// Rows of the factor that serve all right-hand sides before the back substitution moves on.
+constexpr int kStrip = 32;
+
+// x[j] -= f u[j] for from <= j < to. A zero f leaves x alone, whatever u holds.
+inline void SubRow(double *x, double f, const double *u, int from, int to) {
+    if (f == 0.0) return;
+    for (int j = from; j < to; ++j) x[j] -= f * u[j];
+}
+
+// SubRow for u[0], ..., u[m - 1] in that order, with the multipliers f[0..m - 1] and m <= kPanel.
+// A full panel without a zero multiplier takes one pass over x; the products are subtracted one
+// after the other, not summed first, to round as the separate passes do. f may lie in x before from.
+inline void SubRows(double *x, const double *f, const double *const *u, int m, int from, int to) {
+    if (m == kPanel && f[0] != 0.0 && f[1] != 0.0 && f[2] != 0.0 && f[3] != 0.0) {
+        const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+        const double *u0 = u[0], *u1 = u[1], *u2 = u[2], *u3 = u[3];
+        for (int j = from; j < to; ++j)
+            x[j] = x[j] - f0 * u0[j] - f1 * u1[j] - f2 * u2[j] - f3 * u3[j];
+        return;
+    }
+    for (int s = 0; s < m; ++s) SubRow(x, f[s], u[s], from, to);
+}
+
+// Solves U x = y in place for every row y of Z; U is the upper triangle of LU and rpiv holds the
+// reciprocals of its diagonal. The rows of Z are taken in the order of perm, four together and the
+// last n % 4 singly, because Dot4 and VecInner add their terms in different orders.
+void BackSolve(CMATRIX LU, const double *rpiv, const int *perm, int n, MATRIX Z) {
+    for (int hi = n; hi > 0; hi -= kStrip) {
+        const int lo = std::max(0, hi - kStrip);
+        int i = 0;
+        for (; i + 4 <= n; i += 4) {
+            double *z[4] = {Z[perm[i]], Z[perm[i + 1]], Z[perm[i + 2]], Z[perm[i + 3]]};
+            for (int r = hi - 1; r >= lo; --r) {
+                double d[4];
+                Dot4(LU[r] + r + 1, z, r + 1, n - r - 1, d);
+                for (int q = 0; q < 4; ++q) z[q][r] = (z[q][r] - d[q]) * rpiv[r];
+            }
+        }
+        for (; i < n; ++i) {
+            double *z = Z[perm[i]];
+            for (int r = hi - 1; r >= lo; --r) {
+                const double *u = LU[r];
+                z[r] = (z[r] - VecInner(u + r + 1, z + r + 1, n - r - 1)) * rpiv[r];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +129,10 @@
         release();
         return 1;
     }
-    // Right-looking elimination; rows are exchanged by swapping their pointers.
+    // Right-looking elimination in panels of kPanel columns; rows are exchanged by swapping their
+    // pointers. A pivot updates the columns of its own panel at once, which is all the pivot search
+    // needs. The columns to the right follow later: in a pivot row when it is chosen, in the rows
+    // below when the panel is complete.
     const double tiny = PivotTolerance * scale;
     double umax = 0.0, umin = std::numeric_limits<double>::infinity();
     for (int k = 0; k < n; ++k) {
@@ -96,6 +155,10 @@
         }
         if (best > umax) umax = best;
         if (best < umin) umin = best;
+        // The panel is columns k0..k1-1; a row keeps its multipliers for it in those same columns.
+        const int k0 = k - k % kPanel;
+        const int k1 = std::min(n, k0 + kPanel);
+        SubRows(LU[k], LU[k] + k0, LU + k0, k - k0, k1, n);
         const double *uk = LU[k];
         const double inv = 1.0 / uk[k];
         rpiv[k] = inv;
@@ -103,13 +166,16 @@
             double *li = LU[i];
             const double f = li[k] * inv;
             li[k] = f;
-            if (f == 0.0) continue;
-            for (int j = k + 1; j < n; ++j) li[j] -= f * uk[j];
+            SubRow(li, f, uk, k + 1, k1);
+        }
+        if (k + 1 == k1) {
+            for (int i = k1; i < n; ++i) SubRows(LU[i], LU[i] + k0, LU + k0, k1 - k0, k1, n);
         }
     }
     // Row j of Z is column j of the inverse: solve L y = P e_j, then U x = y.
     // perm[i] is the original row now at position i, so P e_j has its 1 where perm[i] == j.
-    // Four right-hand sides go together so each pass over the factor serves four columns.
+    // The loops here leave y in Z for every j, with four right-hand sides to each pass over L;
+    // BackSolve then turns each y into x.
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         double *z[4] = {Z[perm[i]], Z[perm[i + 1]], Z[perm[i + 2]], Z[perm[i + 3]]};
@@ -124,22 +190,14 @@
             Dot4(LU[r] + i, z, i, r - i, d);
             for (int q = 0; q < 4; ++q) z[q][r] = -d[q];
         }
-        for (int r = n - 1; r >= 0; --r) {
-            double d[4];
-            Dot4(LU[r] + r + 1, z, r + 1, n - r - 1, d);
-            for (int q = 0; q < 4; ++q) z[q][r] = (z[q][r] - d[q]) * rpiv[r];
-        }
     }
     for (; i < n; ++i) {
         double *z = Z[perm[i]];
         for (int t = 0; t < i; ++t) z[t] = 0.0;
         z[i] = 1.0;
         for (int r = i + 1; r < n; ++r) z[r] = -VecInner(LU[r] + i, z + i, r - i);
-        for (int r = n - 1; r >= 0; --r) {
-            const double *u = LU[r];
-            z[r] = (z[r] - VecInner(u + r + 1, z + r + 1, n - r - 1)) * rpiv[r];
-        }
-    }
+    }
+    BackSolve(LU, rpiv, perm, n, Z);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) A[i][j] = Z[j][i];
     if (rcond) *rcond = umin / umax;
